The ExpandVars fuzz target checks a self-referring variable in the `$NAME` form only, although the library documents seven ways to write a reference. It also cannot notice when one form resolves differently from another, for example by leaving a closing brace behind.

Extend the target so that the self-reference check covers all seven documented forms. When the input's values contain no `%` or `$`, all forms naming the same variable must also expand to the same text. The self-referring variable must not stay set for later inputs, so that a failure can be reproduced from its own input alone.

The last check sets FZSELF to `$FZSELF` and expects that text back. This is the only self-reference exercised on every input, and it uses a single spelling. The documentation of ExpandVars lists seven: `%NAME%`, `%NAME`, `$NAME`, `$(NAME)`, `%(NAME)`, `${NAME}` and `%{NAME}`. The bracketed forms and the one with a closing percent sign have a terminator to consume, so they are where a parsing mistake is most likely, and the fixed check misses them.

The other checks around it are bounds rather than exact results, except the one for a text without `%` or `$`. Suppose one variable, FZA, has the value `abc` and the text is `${FZA}`. The right result is `abc`. If the library forgot the closing brace and returned `abc}`, the present lines would accept it: the result has no `%` or `$`, the text has one, and the growth is far below `kGrowthLimit`. With the new lines, `%FZA%` gives `abc` and is compared with what `${FZA}` gives, so `abc}` aborts with both strings in the message.

I compare the forms with each other instead of with the value that was put into the environment. An exact comparison with the value would also test how environment bytes are decoded, which probably depends on the locale for anything outside ASCII, and a fuzz target should not fail over that. Agreement is still a strong condition, because a reference left unexpanded keeps its own spelling and therefore differs from the others. It works for an unset variable too, since every form should then give the same empty text.

The comparison belongs inside the `plainValues` branch. Values with signs of their own bring in the rules for inserted references and the limit on inserted signs, and I want the new invariant to rest on the simple case. One limit still applies to plain values: a replacement that adds more than `kGrowthLimit` characters is not made, so each form would come back as written and the comparison would fail for no good reason. I therefore skip a variable whose value has more bytes than that limit. Decoding should not produce more characters than there are bytes, so a value that passes this test fits.

For the spellings I use a small table of opening and closing strings plus a helper that puts the name between them. A template filled in by `QString::arg` looks shorter, but it uses `%1` as its placeholder, which is awkward when the percent sign is part of the text being built. Both loops use the same table, so the two invariants cannot drift apart in the forms they cover.

The self-reference loop sets FZSELF to each spelling in turn and expects exactly that spelling back. For `%FZSELF%` the value is `%FZSELF%`, and scanning resumes after the inserted value, so the text is unchanged. This also makes an existing weakness matter more: the present lines leave FZSELF set when the function returns, so a later text that mentions it sees a value from an earlier input. If `%FZSELF%` were left behind, a later text `$FZSELF` would expand from one sign to two and break the `plainValues` bound, although the library did nothing wrong. Unsetting the variable after the loop prevents that and keeps a failing input reproducible on its own.

The cost is at most 30 extra short expansions for each input, which seems acceptable for a target whose texts are usually small. The comment at the top has to state the new invariant and the wider self-reference rule. The cases worth pinning down are a plain value, an empty value and an unset variable in each form, together with the seven self-references. The loops cover the self-references on every input, and the others as the input's values supply them.

@@ -5,7 +5,9 @@
 // catch a runaway); text without "%" or "$" is returned as it is; values without "%" or "$"
 // never add either character; the result never grows by more than the growth limit nor
 // holds more of those characters than the text and the limit on inserted ones allow;
-// a variable whose value is its own reference expands to that reference.
+// with values without "%" or "$", all ways of writing a reference to a variable give the
+// same text; a variable whose value is its own reference, written in any of these ways,
+// expands to that reference.
 
 #include <orrery/components.h>
 
@@ -23,6 +25,21 @@
 constexpr qint64 kGrowthLimit = qint64(1) << 24;
 // The most '%' and '$' the inserted values may bring in.
 constexpr int kInsertedSignLimit = 1 << 19;
+
+// What stands before and after the name in a reference.
+struct ReferenceForm {
+    const char* open;
+    const char* close;
+};
+
+// Every way of writing a reference that ExpandVars documents.
+constexpr ReferenceForm kReferenceForms[] = {
+    {"%", "%"}, {"%", ""}, {"$", ""}, {"$(", ")"}, {"%(", ")"}, {"${", "}"}, {"%{", "}"},
+};
+
+QString reference(const ReferenceForm& form, const char* name) {
+    return QString::fromLatin1(form.open) + QLatin1String(name) + QLatin1String(form.close);
+}
 
 }  // namespace
 
@@ -55,12 +72,28 @@
     }
     if (plainValues) {
         FUZZ_CHECK(markers(result) <= markers(text));
+        // The way a reference is written makes no difference to what it expands to.
+        for (const char* const name : kNames) {
+            // A value beyond the growth limit is not inserted: the reference stays as written.
+            if (qgetenv(name).size() > kGrowthLimit) {
+                continue;
+            }
+            const QString expanded = Orrery::ExpandVars(reference(kReferenceForms[0], name));
+            for (const ReferenceForm& form : kReferenceForms) {
+                FUZZ_CHECK_EQ(Orrery::ExpandVars(reference(form, name)), expanded);
+            }
+        }
     }
     FUZZ_CHECK(result.size() <= text.size() + kGrowthLimit);
     FUZZ_CHECK(markers(result) <= markers(text) + kInsertedSignLimit);
 
-    // A value that is its own reference ends the expansion at once.
-    qputenv("FZSELF", "$FZSELF");
-    FUZZ_CHECK_EQ(Orrery::ExpandVars(QStringLiteral("$FZSELF")), QStringLiteral("$FZSELF"));
+    // A value that is its own reference ends the expansion at once, however it is written.
+    for (const ReferenceForm& form : kReferenceForms) {
+        const QString self = reference(form, "FZSELF");
+        qputenv("FZSELF", self.toLatin1());
+        FUZZ_CHECK_EQ(Orrery::ExpandVars(self), self);
+    }
+    // The text of a later input may name this variable too.
+    qunsetenv("FZSELF");
     return 0;
 }
